Elastic scroll views lose their motion at the edges. A glide that crosses an edge lands most of a step beyond it, so the overshoot depends on the frame rate, and its speed is then dropped at once. For the same reason, content flung back from beyond an edge stops at that edge. Starting a drag on content that is still springing back makes it jump.

Elastic content should carry its speed smoothly over an edge in both directions, so its velocity may stay non-zero out there. Content caught up to three quarters of a view past an edge should stay put. Clamped and unrestricted views should behave as today.

The trouble starts in the per-axis loop of Update. In an elastic view, an axis with a non-zero offset takes the spring branch, which moves the content by off * k and sets the speed to zero. An axis whose offset is zero takes the glide branch, which decays the speed and moves by v * deltaTime. No branch handles a glide that starts inside and ends outside, so the whole step is taken as if there were no edge.

Some numbers show how rough that is. Take a speed of 3000 units per second, content 10 units short of its edge, the DecelerationRate of 0.135 and the Elasticity of 0.1. At 60 updates per second the decayed speed is about 2901, the step is about 48.4 units, and the content lands about 38 units past the edge. At 30 updates per second the same fling lands about 84 units past. The overshoot therefore follows the frame rate and not the spring.

The next update makes it worse, because it sees a non-zero offset, discards the speed and starts pulling back. The content reaches its furthest point in one step and reverses in the next, without slowing down in between. The comment above OnEndDrag says that the speed is kept so that Update can carry on, but this does not hold when the release happens past an elastic edge. A user who pulls the list too far and flings it back gets only the spring, and the content stops at the edge.

I want a spring that accepts a speed but behaves as today when there is none. If the distance past the edge is x, the carried speed is v and the time constant is T, then x(t) = (x + v * t) * exp(-t / T) and v(t) = v * exp(-t / T) do that. With v at zero this is the present exponential approach, so content let go at rest returns at its familiar pace. The formula also composes exactly: two half steps give the same result as one full step while the content stays outside.

A conventional spring with stiffness and damping integrated per step is the obvious alternative. I reject it because it would bring back a dependence on the step length and would change how content at rest returns. Capping the overshoot at a fixed distance is simpler, but it would still stop the content abruptly. The closed form costs one std::exp per axis, as the present branch does, and Elasticity keeps its meaning through the same factor of 0.35 and the same lower bound of 1e-3.

The crossing step needs its own treatment, otherwise the first step beyond the edge would still be undamped. After the glide step is worked out, CalculateOffset for that move tells how far it went past the edge. Dividing that distance by the glide speed gives the time spent outside, and only that time is handed to the spring, starting from the edge. The glide inside the view stays as it is, including its decay and its cut-off below one unit per second.

In the example above, the 60 Hz step spends about 0.0132 s outside and ends about 26 units past the edge, with about 1990 units per second left. The following step brings it to about 37 units, after which it turns round. At 30 Hz the crossing step ends about 36 units past, and the step after it is already on the way back. The furthest points at the two rates are now about one unit apart, where the present lines give 38 and 84.

Inward motion falls out of the same formula. When the content is past an edge and v points back inside, x + v * t can change sign, and the content then enters the view with speed left. The next update finds a zero offset and glides on. At the moment x is zero, the real speed equals v, so spring and glide join without a kink. A step that straddles the edge inwards is still damped for its full length, which is a small approximation that I accept.

The end of the motion needs care, because a leftover speed probably keeps asking for updates. The present code takes the last half unit in one go, and I keep that, but only once the speed has dropped below one unit per second and been set to zero. Both decay with the same exponential, so this happens soon: with a time constant of 0.035 s, a speed of 3000 falls below 1 in roughly 0.3 s. Without that condition, a glide that has just crossed the edge by less than half a unit would be stopped at once.

The jump when catching content is a separate flaw at the same edge. OnBeginDrag stores the present position as _dragStartContent, and OnDrag probably treats that position plus the pointer's movement as an undamped target and runs the part past the edge through RubberDelta. A position that is already stretched would then be damped a second time. In a view of 200, content resting about 43 units out would be drawn in to about 21 at the first drag event, although the pointer has hardly moved.

The cure is to store the position that the damping would turn into the present one. RubberDelta can be inverted: a stretch of share s of the view comes from a pull of s / (1 - s) / 0.55 view sizes. For 43 units in a view of 200 that gives a pull of about 100, and damping 100 yields 43 again, so the content holds still. Sharing the 0.55 as a named constant keeps the two functions from drifting apart.

The inverse grows without limit as the stretch nears the view's size, so content caught far out would need an enormous drag to come back. I therefore cap the share at three quarters, which corresponds to a pull of about five and a half view sizes. Content caught beyond that is still drawn in to the cap. The branch in OnDrag that re-anchors while CanPan is false needs the same correction, since its comment promises no jump and it stores the raw position too.

Other modes should not notice anything. The anchor is left alone unless the movement type is Elastic, the spring is chosen only there, and a clamped view still adds CalculateOffset to its glide. With Inertia off the speed is set to zero before either step, so an elastic view then springs back as it does now. What callers can notice is that Velocity() may be non-zero while elastic content is past an edge, where Update clears it today.

Tests should pin down four things. A fling into an elastic edge should reach nearly the same furthest point at 30 and 60 updates per second, and should then settle at the edge with zero speed. Content released past the edge with an inward speed should end up inside the view. A drag begun without pointer movement on stretched content should leave it in place, within a float tolerance. Finally, a release at rest past the edge should follow the plain exponential, which guards the existing feel.

@@ -2,9 +2,10 @@
  * Moves a content rectangle behind a viewport, doing its arithmetic in viewport space: points are
  * converted in, a wanted move is corrected by how far the content would then lie outside, and
  * MoveContent converts the result back to world space. Drag, wheel, pinch and stepped scrolling
- * move the content at once. Update glides or springs it back while no drag is on, measures the
- * speed during one, and reports movement by comparing positions between updates. NextUpdateDue
- * asks for further updates as long as something is still in motion.
+ * move the content at once. Update glides or springs it back while no drag is on, carrying the
+ * speed over an elastic edge in both directions, measures the speed during a drag, and reports
+ * movement by comparing positions between updates. NextUpdateDue asks for further updates as long
+ * as something is still in motion.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,14 +20,74 @@
 namespace Engine {
 
 namespace {
+
+// The share of a small pull that content follows past an edge.
+constexpr float RubberFollow = 0.55f;
+// The largest stretch, as a share of the view, that a new drag takes over as it is. It stands for a
+// pull of about five and a half view sizes; more would make the content very slow to bring back.
+constexpr float MaxCaughtStretch = 0.75f;
+// Motion slower than this, in units per second, is ended, otherwise the decay would keep asking for
+// updates long after it can be seen.
+constexpr float MinSpeed = 1.0f;
 
 // Resistance for content pulled past an edge: it follows at about 0.55 of the pull at first, then
 // less and less, and never reaches the view's size. A pull of 100 in a view of 200 gives (1 - 1 /
 // 1.275) * 200, about 43. The sign of the pull is kept.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize;
+    const float magnitude = (1.0f - 1.0f / (std::fabs(overStretching) * RubberFollow / viewSize + 1.0f)) * viewSize;
     return overStretching < 0.0f ? -magnitude : magnitude;
+}
+
+// The inverse of RubberDelta: the pull that leaves content stretched this far. About 43 in a view of
+// 200 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = std::min(std::fabs(stretch) / viewSize, MaxCaughtStretch);
+    const float magnitude = share / (1.0f - share) / RubberFollow * viewSize;
+    return stretch < 0.0f ? -magnitude : magnitude;
+}
+
+// The content position a drag is measured from. Elastic content caught past an edge is already
+// damped, so the undamped position is taken; otherwise the drag would damp it again and it would jump.
+Vec2 DragAnchor(Vec2 content, Vec2 offset, MovementType movement, const RectTransform* viewport) {
+    if (movement != MovementType::Elastic || !viewport) return content;
+    const Rect view = viewport->GetRect();
+    if (offset.X != 0.0f) content.X += offset.X - RubberPull(offset.X, view.Width);
+    if (offset.Y != 0.0f) content.Y += offset.Y - RubberPull(offset.Y, view.Height);
+    return content;
+}
+
+// What one update does to one axis: the distance to move and the speed left afterwards.
+struct AxisStep {
+    float Move = 0.0f;
+    float Speed = 0.0f;
+};
+
+AxisStep GlideStep(float speed, float decelerationRate, float deltaTime) {
+    speed *= std::pow(decelerationRate, deltaTime);
+    if (std::fabs(speed) < MinSpeed) return {};
+    return {speed * deltaTime, speed};
+}
+
+// Content past an edge, which must move by offset to be back at it. The distance x past the edge
+// becomes (x + speed * t) * exp(-t / springTime): at rest a plain exponential approach, with an
+// outward speed a soft overshoot, with an inward one a way back into the view.
+AxisStep SpringStep(float offset, float speed, float springTime, float deltaTime) {
+    if (std::fabs(speed) < MinSpeed) speed = 0.0f;
+    // The last half unit is taken in one go, because the exponential alone would only creep towards
+    // the edge.
+    if (speed == 0.0f && std::fabs(offset) < 0.5f) return {offset, 0.0f};
+    const float decay = std::exp(-deltaTime / springTime);
+    const float past = (speed * deltaTime - offset) * decay;
+    return {past + offset, speed * decay};
+}
+
+// A glide that ends past an edge, offset being the way back to it: it glides as far as the edge, and
+// the spring acts only for the time spent beyond.
+AxisStep CrossEdge(AxisStep glide, float offset, float springTime) {
+    const AxisStep beyond = SpringStep(0.0f, glide.Speed, springTime, -offset / glide.Speed);
+    return {glide.Move + offset + beyond.Move, beyond.Speed};
 }
 
 // How far [min, max] must move to sit inside [viewMin, viewMax]; content smaller than the view sticks to
@@ -136,7 +197,7 @@
     // resistance does not build up and the content finds its place under the pointer again on the
     // way back.
     _dragStartPointer = PointerInViewport(data);
-    _dragStartContent = ContentPositionInViewport();
+    _dragStartContent = DragAnchor(ContentPositionInViewport(), CalculateOffset({0, 0}), Movement, Viewport());
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -144,7 +205,7 @@
     if (!CanPan()) {
         // Re-anchor so that panning resumes from here without a jump.
         _dragStartPointer = PointerInViewport(data);
-        _dragStartContent = ContentPositionInViewport();
+        _dragStartContent = DragAnchor(ContentPositionInViewport(), CalculateOffset({0, 0}), Movement, Viewport());
         return;
     }
     const Vec2 pointer = PointerInViewport(data);
@@ -169,7 +230,8 @@
     MoveContent(delta);
 }
 
-// The speed is kept, so Update carries on with the glide from here.
+// The speed is kept, so Update carries on from here with the glide, or with the spring past an
+// elastic edge.
 void ScrollView::OnEndDrag(PointerEventData& /*data*/) { _dragging = false; }
 
 void ScrollView::OnScroll(PointerEventData& data) {
@@ -288,32 +350,25 @@
     if (!_content || !Viewport() || deltaTime <= 0.0f) return;
     const Vec2 before = ContentPositionInViewport();
     if (!_dragging) {
-        const Vec2 offset = CalculateOffset({0, 0});
-        Vec2 move{0, 0};
-        for (int axis = 0; axis < 2; ++axis) {
-            float& v = axis == 0 ? _velocity.X : _velocity.Y;
-            const float off = axis == 0 ? offset.X : offset.Y;
-            float& m = axis == 0 ? move.X : move.Y;
-            if (Movement == MovementType::Elastic && off != 0.0f) {
-                // Exponential approach, so the spring takes the same time at any frame rate. With
-                // Elasticity 0.1 the time constant is 0.035 s, after which about 63 percent of the
-                // way is done; the lower bound prevents a division by zero.
-                const float k = 1.0f - std::exp(-deltaTime / std::max(Elasticity * 0.35f, 1e-3f));
-                // The last half unit is taken in one go, because the exponential alone would only
-                // creep towards the edge.
-                m = std::fabs(off) < 0.5f ? off : off * k;
-                v = 0.0f;
-            } else if (Inertia) {
-                v *= std::pow(DecelerationRate, deltaTime);
-                // A glide slower than one unit per second is ended, otherwise the decay would keep
-                // asking for updates long after it can be seen.
-                if (std::fabs(v) < 1.0f) v = 0.0f;
-                m = v * deltaTime;
-            } else {
-                v = 0.0f;
-            }
+        if (!Inertia) _velocity = {0, 0};
+        const bool elastic = Movement == MovementType::Elastic;
+        // With Elasticity 0.1 the time constant is 0.035 s, after which content let go at rest has
+        // done about 63 percent of the way back; the lower bound prevents a division by zero.
+        const float springTime = std::max(Elasticity * 0.35f, 1e-3f);
+        const Vec2 offset = elastic ? CalculateOffset({0, 0}) : Vec2{0, 0};
+        AxisStep x = offset.X != 0.0f ? SpringStep(offset.X, _velocity.X, springTime, deltaTime)
+                                      : GlideStep(_velocity.X, DecelerationRate, deltaTime);
+        AxisStep y = offset.Y != 0.0f ? SpringStep(offset.Y, _velocity.Y, springTime, deltaTime)
+                                      : GlideStep(_velocity.Y, DecelerationRate, deltaTime);
+        // Where the step would leave the content: a glide that began inside may end past an edge.
+        const Vec2 beyond = CalculateOffset({x.Move, y.Move});
+        if (elastic) {
+            if (offset.X == 0.0f && beyond.X != 0.0f && x.Speed != 0.0f) x = CrossEdge(x, beyond.X, springTime);
+            if (offset.Y == 0.0f && beyond.Y != 0.0f && y.Speed != 0.0f) y = CrossEdge(y, beyond.Y, springTime);
         }
-        if (Movement == MovementType::Clamped) move += CalculateOffset(move);
+        Vec2 move{x.Move, y.Move};
+        if (Movement == MovementType::Clamped) move += beyond;
+        _velocity = {x.Speed, y.Speed};
         MoveContent(move);
     }
     const Vec2 after = ContentPositionInViewport();
